The marker beside an open task says nothing about its checklist. A task with no items ticked and one with every item ticked show the same ring, hover text and accessibility entry, so nothing there tells the user that a task is ready to complete.

Show checklist progress inside the ring of an open task once an item is done. One item of many must be noticeable, and nearly finished must not look finished. Where the marker can be clicked, its "Complete" hover text and its accessibility value should give the count. Completed tasks, events, repeat templates and tasks without a checklist stay as they are.

The marker of an open task is a single call, painter.circle with kRingRadius and kRingStroke in mark.color. Nothing in that branch reads task.checklist. The hover text is equally blind, because for an open clickable task it is always bilingual("Завершить", "Complete"). The accessibility entry passes {} as its value. A user therefore cannot tell a task that has just been started from one whose items are all ticked, although the second is the one most worth clicking.

The data is already at hand. Task carries a vector of ChecklistItem, and each item has a done flag, so two numbers describe the state: how many items are done and how many there are. I keep them in a small local struct, MarkProgress, filled by open_checklist_progress. A completed task gives an empty MarkProgress, because its disc already says that the work is finished, and an unticked item should not contradict that.

The obvious home for these numbers would be CompletionMark, next to the colour and the hover text. That type is declared in the header, however, and its equality is compared as a whole, so a new field is a change to an interface and not to this file alone. I leave the type as it is and let task_complete_toggle count the items itself. The price is that the items of an open clickable task are counted twice in a frame, once for the hover text and once for the painting. That is a short walk over a vector, so I accept it.

For the drawing I considered a filled pie inside the ring. Painter::filled_polygon takes a convex polygon, and a sector of more than half a turn is not convex, so the pie would have to be split into pieces. A stroked arc needs only Painter::polyline, which accepts an open line of any shape. It also leaves the ring untouched, so the priority or hover colour stays as readable as before, and the arc simply reuses mark.color.

The arc has to fit between the centre and the ring. The ring is centred on radius 7.3 with a stroke of 1.4, so its inner edge lies at 6.6. An arc of radius 4.2 with a stroke of 2 covers the band from 3.2 to 5.2, which leaves a gap of 1.4 to the ring. The arc thus stays inside the ring's own area, and no caller has to allocate more room for the marker. This matters because task rows, the details pane and the planner lines all pass their own sizes to task_complete_toggle.

The arc starts at the top and runs clockwise. Since y grows downward in this coordinate system, an angle that starts at minus half pi and increases gives exactly that with plain cosine and sine. I use 25 points whatever the length of the arc. The longest partial arc is 330 degrees, so one step is at most 13.75 degrees, which should look smooth at a radius of about four points.

Exact proportions fail at both ends. With 1 of 100 items done, the true arc is 3.6 degrees long, about a quarter of a point at this radius, and practically invisible. With 99 of 100 done, the gap is equally small and the arc looks closed. I therefore clamp a partial share to the range from one twelfth to eleven twelfths, so an arc is never shorter than 30 degrees and its gap is never narrower than 30 degrees. The exact count is still available in the text.

The two extremes are handled apart from the clamp. When no item is done, paint_progress returns before it draws anything, which also covers a task without a checklist, where both numbers are 0. When all items are done, it paints a closed circle with the same radius and stroke. A polyline whose ends merely meet could show a seam at the top, and a circle avoids that. Because the early return comes first, the division by total is only reached with a checklist that has items.

Take an open, clickable task with 2 of 5 items done, in English. Today it gets the bare ring, the hover text "Complete" and an empty accessibility value. With the new code, the ring is the same, an arc of 144 degrees appears inside it, the hover text reads "Complete (checklist items done: 2 of 5)" and the accessibility value is "checklist items done: 2 of 5". With 0 of 5 done, no arc is painted, but both texts still give the count, because knowing that a checklist exists is useful before completing the task.

Now take a task with 19 of 20 items done. Its true share is 0.95, which the clamp lowers to eleven twelfths, so the arc spans 330 degrees and the gap stays visible. Once the last item is ticked, the arc becomes the closed circle. A task without a checklist keeps the plain "Complete" and the empty value, because progress_text returns an empty string for a total of 0 and complete_hover_text then appends nothing.

The clickability rules are not affected. The hover text is still set only under the clickable check, so an archived or trashed task keeps its empty text and promises no action. If such a task is open, its ring does show the arc, because the ring branch paints whatever the progress is, and the information is just as true there. Events and repeat templates go through their own icon branches of the switch, which I do not touch. For a completed task the hover text keeps "Вернуть в работу" or "Reopen", and its accessibility value stays empty.

The wording goes through bilingual piece by piece, since the numbers stand in the middle of the phrase. I put the count after a colon, "готово пунктов: 2 из 5", because neither language then needs a plural form that depends on the number. The same phrase serves the tooltip and the accessibility entry, so the two cannot drift apart.

A test should pin the hover text for no checklist, 0 of 5, 2 of 5 and a completed task with an unticked item. The accessibility value deserves the same cases. For the painting I would assert that 0 done adds nothing, that a partial count adds an open arc and that a full count adds a closed circle, and I would use 1 of 100 and 99 of 100 to hold the clamp. Existing expectations built on tasks without a checklist get the same results as before. Whether a test elsewhere compares the marker's accessibility entry for a task that has a checklist still has to be checked.

@@ -5,9 +5,19 @@
  * while toggle_task_completion changes the plan through apply_edit. Whether a click counts is
  * decided by completion_toggle_clickable alone; toggle_task_completion does not ask it again, so
  * its callers must.
+ *
+ * The checklist of an open task shows as an arc inside its ring, and as a count in the hover text
+ * and the accessibility entry. CompletionMark has no field for it, so task_complete_toggle counts
+ * the items itself.
  */
 #include "workspace/components/completion_toggle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "model/language.h"
@@ -31,7 +41,62 @@
 // with the disc of a completed task.
 constexpr float kRingRadius = 7.3f;
 constexpr float kRingStroke = 1.4f;
+// The progress arc covers the radii 3.2 to 5.2, clear of the ring's inner edge at 6.6.
+constexpr float kProgressRadius = 4.2f;
+constexpr float kProgressStroke = 2;
+constexpr std::size_t kProgressPoints = 25;
+// The shortest arc, and the narrowest gap, of a checklist that is partly done, as a share of the
+// full turn: one item of a hundred can be seen, and ninety-nine do not look like all of them.
+constexpr float kLeastShare = 1.0f / 12;
 constexpr float kFocusInset = 2;
+
+// The checklist items done and all of them; both are 0 when there is no progress to show.
+struct MarkProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// A completed task has none: its disc says that it is finished, whatever its items say.
+MarkProgress open_checklist_progress(const Task& task) {
+  if (task.completed) return {};
+  const auto done = std::count_if(task.checklist.begin(), task.checklist.end(),
+                                  [](const ChecklistItem& item) { return item.done; });
+  return {static_cast<std::size_t>(done), task.checklist.size()};
+}
+
+// Empty without a checklist. The count follows a colon, so that no plural form depends on it.
+std::string progress_text(const MarkProgress& progress) {
+  if (progress.total == 0) return {};
+  return bilingual("готово пунктов: ", "checklist items done: ") + std::to_string(progress.done) +
+         bilingual(" из ", " of ") + std::to_string(progress.total);
+}
+
+std::string complete_hover_text(const Task& task) {
+  std::string text = bilingual("Завершить", "Complete");
+  const std::string count = progress_text(open_checklist_progress(task));
+  if (!count.empty()) text += " (" + count + ")";
+  return text;
+}
+
+// An arc clockwise from the top, as long as the share of items done; a closed circle for all.
+void paint_progress(Painter& painter, Vec2 centre, const MarkProgress& progress, Color color) {
+  if (progress.done == 0) return;
+  const Stroke stroke{kProgressStroke, color};
+  if (progress.done == progress.total) {
+    painter.circle(centre, kProgressRadius, stroke);
+    return;
+  }
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float exact = static_cast<float>(progress.done) / static_cast<float>(progress.total);
+  const float sweep = 2 * kPi * std::clamp(exact, kLeastShare, 1 - kLeastShare);
+  std::array<Vec2, kProgressPoints> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // y grows downward, so a growing angle runs clockwise.
+    const float angle = -kPi / 2 + sweep * static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    points[i] = centre + Vec2{std::cos(angle), std::sin(angle)} * kProgressRadius;
+  }
+  painter.polyline(points, stroke);
+}
 
 }  // namespace
 
@@ -70,7 +135,7 @@
   // The text stays empty for an archived or trashed task, so no tooltip promises an action that a
   // click would not perform.
   if (clickable)
-    hover_text = task.completed ? bilingual("Вернуть в работу", "Reopen") : bilingual("Завершить", "Complete");
+    hover_text = task.completed ? bilingual("Вернуть в работу", "Reopen") : complete_hover_text(task);
   if (task.completed) return {Kind::Done, palette.success, clickable, std::move(hover_text)};
   // Hovering or focus outweighs the priority, even on an unclickable ring: a trashed High task
   // turns from danger to accent.
@@ -107,6 +172,7 @@
   const CompletionMark mark = completion_mark(task, palette, response.hovered || response.focused);
   Painter& painter = ui.painter();
   const Vec2 centre = response.rect.center();
+  const MarkProgress progress = open_checklist_progress(task);
   switch (mark.kind) {
     case CompletionMark::Kind::EventIcon:
       paint_icon(painter, Icon::Event, centre, kIconSize, mark.color);
@@ -120,11 +186,12 @@
       break;
     case CompletionMark::Kind::Ring:
       painter.circle(centre, kRingRadius, Stroke{kRingStroke, mark.color});
+      paint_progress(painter, centre, progress, mark.color);
       break;
   }
   if (clickable) {
-    ui.state().accessibility.add(
-        AccessEntry{response.id, AccessRole::CheckBox, access_label(task.title), {}, task.completed, response.rect});
+    ui.state().accessibility.add(AccessEntry{response.id, AccessRole::CheckBox, access_label(task.title),
+                                             progress_text(progress), task.completed, response.rect});
     if (response.focused) paint_focus_ring(painter, response.rect.shrink(kFocusInset), palette.accent);
   }
   hover_text_tooltip(ui, response, mark.hover_text);
